When the kernel drops change notices, the live view reads the tree and the files again but assumes that the watched directory itself is still in place. If its removal was among the lost notices, the tree stays on a path that no longer exists. If the directory was replaced by another of the same name, the window shows the new one but keeps relying on the old watch, so later changes go unnoticed. After dropped notices, the window should move to the nearest remaining directory in the first case and keep following the disk in the second.

The flags in host::DirectoryChanges are not equally reliable. gone says that the watched directory was removed or renamed, while overflowed says that the kernel dropped notices and anything may have changed. "Anything" includes the directory's own removal, because the notice of that waits in the same queue as the others. refreshNow tests only changes.gone before it clears the watch and considers leaving. With overflowed alone it takes the else branch, which treats the directory as certainly present.

Two situations go wrong there. In the first, the directory has been removed: c.tree->refresh() fails, the only consequence is that the scroll value is not restored, and leaveVanishedDirectory is not reached. In the second, the directory has been removed and made again under the same name. The tree's reading then succeeds and calls follow with the same path, but follow returns early because the host path equals m_watch->watched(). The kernel's watch belongs to the removed directory, not to its path, so the watch object probably still reports the old path while no further notice can come.

Take C:\work\sub as the tree's directory and suppose that a burst deletes it, with the deletion notice lost. The changes arrive with overflowed true and gone false. Under the present lines the refresh of the tree fails and the tree remains on C:\work\sub. Under the new lines the watch is cleared, follow finds no host path to watch, and namesDirectory returns false. The local gone therefore becomes true, and the existing branch tries the tree once more before it calls leaveVanishedDirectory, which opens C:\work if that is still there.

If C:\work\sub was instead recreated before the refresh, the present lines show the new contents once and then keep the old watch, because of the equal paths. Under the new lines the watch is cleared first, so watched() is empty and follow goes on to set a watch on the directory that now has that path. namesDirectory returns true, gone stays false, and the else branch reads the tree and restores its scroll value as it does today.

The simplest alternative is to treat overflowed exactly as gone. I decide against it because the gone branch leaves the directory whenever the tree cannot be read. An overflow is much weaker evidence than a removal notice, and a directory that exists but has become unreadable should not push the user out. Asking whether the path still names a directory keeps those cases apart. It also keeps the scroll handling of the else branch for the ordinary overflow, where the directory never went away.

The order of the steps matters. The new watch is set before the directory is checked and read, so a removal that follows the check is reported by the new watch. Calling follow from refreshNow is safe for the gathered notices, because m_pending has already been exchanged for an empty value. If follow cannot set a watch, the directory is simply left unwatched, which follow already accepts. An overflow that arrives together with gone skips the extra work, since the gone branch clears the watch itself.

For the check I resolve the path with toHostAsListed, as follow does, so another case of the name does not count as the same directory. std::filesystem::is_directory with an error_code then follows a link to a directory and returns false for a plain file that has taken the name. A failed lookup also counts as absent, but that alone does not move the tree: the gone branch still tries c.tree->refresh() and stays if the reading succeeds. The cost is two path lookups, one status call and the setting of a new watch for each refresh after an overflow, and refreshes without dropped notices pay nothing.

A test should supply a watch through changeWatchSource that reports only overflowed. With the directory deleted, the tree should end in its parent and watchedDirectory should name the parent's host path. With the directory recreated, the test should check that watch is called again for the same path and that a later files notice still refreshes the list. A third case should keep the directory in place and confirm that the tree neither moves nor loses its scroll value.

@@ -10,6 +10,8 @@
 #include <QScrollBar>
 #include <QSocketNotifier>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace ui {
@@ -18,6 +20,17 @@
 
 // How often a refresh that waits for work under way looks again.
 constexpr int kWorkPollMs = 50;
+
+// Whether dosPath, by its names exactly as listed, still leads to a directory (a link to one
+// counts). One that cannot be looked at counts as gone.
+bool namesDirectory(const host::Drives& drives, const std::string& dosPath)
+{
+    const host::Result<std::string> hostDir = drives.toHostAsListed(dosPath);
+    if (!hostDir.ok())
+        return false;
+    std::error_code error;
+    return std::filesystem::is_directory(*hostDir, error);
+}
 
 } // namespace
 
@@ -43,6 +56,8 @@
     if (!m_notifier)
         return;
     const host::Result<std::string> hostDir = m_window.host().drives.toHostAsListed(dosPath);
+    // The same path does not prove the watch alive once notices were dropped: refreshNow clears
+    // the watch before it comes here.
     if (hostDir.ok() && *hostDir == m_watch->watched())
         return;
     // Notices gathered for the directory left are the new one's scan's business.
@@ -105,7 +120,17 @@
     m_pace.lastStart = m_clock.elapsed();
     const MainControls& c = m_window.controls();
     MainDrives& drives = m_window.drives();
-    if (changes.gone) {
+    bool gone = changes.gone;
+    if (changes.overflowed && !gone) {
+        // The notice that the directory itself went away may be among those dropped, and another
+        // directory may have its path by now: the watch is set anew on what the path names. It is
+        // set before the look at the path, so that a removal after the look is noticed.
+        const std::string path = drives.currentPath();
+        m_watch->clear();
+        follow(path);
+        gone = !namesDirectory(m_window.host().drives, path);
+    }
+    if (gone) {
         m_watch->clear();
         // The tree's reading watches the directory again.
         if (c.tree->refresh().ok()) {
@@ -114,6 +139,8 @@
             leaveVanishedDirectory();
         }
     } else {
+        // After dropped notices the path is known to name a directory here: when it cannot be
+        // read, the tree stays where it is.
         if (changes.directories || changes.overflowed) {
             QScrollBar* scroll = c.tree->verticalScrollBar();
             const int top = scroll->value();
